A mistyped option on km740cap's command line gets poor help. With a value attached by an equals sign, as in --prot=COM3, the message says that --prot takes no value, as if the option existed. Without one, the message only says that the option is unknown. Any argument starting with a dash that is not a known option should be reported as unknown, quoted as typed, and the message should name the closest real option when the spelling is near. Command lines accepted today, the other usage messages and the exit status must stay as they are.

The loop in ParseOptions copies the option's name into name, splitting it at the equals sign when the argument starts with two dashes. It then sets takesValue by comparing name with six option names. After that it checks whether a value is present, and only then does a chain of strcmp branches find out which option it is. An unknown name is noticed in the last two branches of that chain, after the value check has already had its say.

That order is the cause of the misleading message. takesValue is 0 both for an option that really takes no value, such as --quiet, and for a name that nobody knows. When such a name comes with an equals sign, the branch for !takesValue && value returns at once, and the "unknown option " branch is never reached.

Take --prot=COM3 under the present lines. equals points at the sign, name becomes --prot and value becomes COM3. None of the six comparisons matches, so takesValue is 0 and the message reads "--prot takes no value". The user is told something about an option that does not exist, and may well remove the value instead of correcting the name.

The same typo written as --prot COM3 has no equals sign, so it falls through the chain and gives "unknown option --prot". That is true, but it leaves the user to compare the spelling with the help text. A program started from scripts and scheduled tasks is probably often corrected from its stderr alone, so naming --port there saves a step.

The lookup therefore has to come before any question about values. I want one table, kOptions, which holds each name, its OptionId and whether it takes a value. FindOption searches it with the name's length, and a miss is settled at once: an argument that starts with a dash goes to UnknownOption, and anything else remains an "unexpected argument ".

A smaller repair would be to add a known flag beside takesValue, built from a longer list of strcmp calls. That corrects the first message, but every name would then stand in yet another place, and the suggestion needs a list to walk through anyway. With the table, a new option gets one row and one case, and the compiler can probably warn when an OptionId has no case, because the switch has no default.

For the suggestion I count single-byte insertions, removals and replacements between what was typed and each known name. EditCount does this with one row of counts, sized for --continuous, the longest name in the table. The typed text can have any length, because only the known name determines the size of the row. Checking for a common prefix would be shorter, but it fails on --prot and on --Port, which are exactly the slips I want to catch.

A hint that is far off is worse than none, so there must be a limit. An option qualifies only when twice the number of edits is no more than the number of letters after its two dashes. That allows two edits for --port and one for --raw. Of the options that qualify, the one with the fewest edits wins, and on a tie the earlier row in the table is kept. A swap of two letters costs two edits, so --rwa gets the plain message without a hint.

Under the new lines, --prot=COM3 is not found in the table, and UnknownOption measures only the part before the equals sign. Turning --prot into --port takes two replacements, and twice 2 is 4, which is not more than the four letters of port. The message becomes "unknown option --prot=COM3; did you mean --port?". The argument is quoted whole, as the existing unknown-option branch already does.

The opposite example is --verbose. Its nearest relative is --version, at four edits, and twice 4 is 8 against seven letters, so the option does not qualify. The result is "unknown option --verbose", the same text as today. With a value, --verbose=1 changes from "--verbose takes no value" to "unknown option --verbose=1", which is the correction I am after.

Single dashes need some care. Today only an argument with two dashes is split at the equals sign, and I keep that, so -port=COM3 is still refused. UnknownOption cuts at the sign for measuring in either case, so both -port and -port=COM3 lead to --port with one edit. The -h row has no letters beyond its two characters, so only an exact match qualifies: -x gets no hint, while -h=1 stays unknown but now points to -h. An empty argument or a bare word never reaches this code.

The fixed buffer name[32] goes away with this. A known option is now reported through option->name, which is the same text the user typed, since the match is exact. An unknown one is reported through arg, so a long invented name with a value is no longer cut at 31 characters in the message.

The bodies of the branches stay as they are, with their checks and their message texts. They become cases of a switch on option->id, and the --baud case gets its own braces because it declares rate. Known options keep " needs a value" and " takes no value" under the same conditions as before. The caller stores what ParseOptions returns, and a refused argument still ends in EXIT_USAGE through Usage. I leave kHelp alone, because no option is added and its text probably has a copy in the documentation.

A test should pin down --prot=COM3 and --prot COM3 with their hints, -port with its hint, and --verbose=1 reported as unknown without one. It should also hold --quiet=1 to " takes no value" and a trailing --port to " needs a value", so that the earlier lookup is shown not to swallow those two messages. Finally, one line using every option in both spellings, with the equals sign and with a separate value, would guard the move from the chain to the switch; --count and --continuous need separate lines, because the check after the loop refuses them together.

@@ -68,6 +68,82 @@
     return EXIT_USAGE;
 }
 
+enum OptionId {
+    OPTION_HELP, OPTION_VERSION, OPTION_PORT, OPTION_BAUD, OPTION_OUT, OPTION_RAW,
+    OPTION_COUNT, OPTION_WAIT, OPTION_CONTINUOUS, OPTION_QUIET, OPTION_JSON
+};
+
+struct OptionEntry {
+    const char* name;
+    OptionId id;
+    int takesValue;
+};
+
+// Every option the command line knows; a name not in here is an unknown option.
+const OptionEntry kOptions[] = {
+    {"--help", OPTION_HELP, 0},
+    {"-h", OPTION_HELP, 0},
+    {"--version", OPTION_VERSION, 0},
+    {"--port", OPTION_PORT, 1},
+    {"--baud", OPTION_BAUD, 1},
+    {"--out", OPTION_OUT, 1},
+    {"--raw", OPTION_RAW, 1},
+    {"--count", OPTION_COUNT, 1},
+    {"--wait", OPTION_WAIT, 1},
+    {"--continuous", OPTION_CONTINUOUS, 0},
+    {"--quiet", OPTION_QUIET, 0},
+    {"--json", OPTION_JSON, 0},
+};
+
+// The option named by the text's first length bytes; null when there is none.
+const OptionEntry* FindOption(const char* text, size_t length)
+{
+    for (const OptionEntry& option : kOptions)
+        if (strlen(option.name) == length && memcmp(option.name, text, length) == 0) return &option;
+    return nullptr;
+}
+
+// How many bytes to insert, drop or replace to turn the text's first length bytes into the
+// option's name.
+size_t EditCount(const char* text, size_t length, const char* name)
+{
+    // row[n]: the count from the part of the text taken so far to the name's first n bytes.
+    size_t row[sizeof "--continuous"];  // the longest name in kOptions
+    size_t columns = strlen(name);
+    for (size_t n = 0; n <= columns; n++) row[n] = n;
+    for (size_t t = 1; t <= length; t++) {
+        size_t diagonal = row[0];
+        row[0] = t;
+        for (size_t n = 1; n <= columns; n++) {
+            size_t replaced = diagonal + (text[t - 1] != name[n - 1] ? 1 : 0);
+            size_t shorter = row[n] < row[n - 1] ? row[n] : row[n - 1];
+            diagonal = row[n];
+            row[n] = replaced < shorter + 1 ? replaced : shorter + 1;
+        }
+    }
+    return row[columns];
+}
+
+// The usage error for an option not in kOptions, with the nearest one that is.
+int UnknownOption(const char* arg)
+{
+    size_t length = strcspn(arg, "=");
+    const OptionEntry* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionEntry& option : kOptions) {
+        size_t edits = EditCount(arg, length, option.name);
+        // With more than half of the letters after "--" wrong it is another word, no slip.
+        if (2 * edits > strlen(option.name) - 2) continue;
+        if (nearest && edits >= fewest) continue;
+        nearest = &option;
+        fewest = edits;
+    }
+    if (!nearest) return Usage("unknown option ", arg);
+    char hint[40];
+    snprintf(hint, sizeof hint, "; did you mean %s?", nearest->name);
+    return Usage("unknown option ", arg, hint);
+}
+
 // A whole number from low to high, nothing else; 0 when the text is not one.
 int WholeNumber(const char* text, long low, long high, long* number)
 {
@@ -114,63 +190,63 @@
     int haveCount = 0;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        char name[32];
-        const char* value = nullptr;
-        const char* equals = strchr(arg, '=');
-        if (strncmp(arg, "--", 2) == 0 && equals) {
-            snprintf(name, sizeof name, "%.*s", (int)(equals - arg < 31 ? equals - arg : 31), arg);
-            value = equals + 1;
-        } else {
-            snprintf(name, sizeof name, "%s", arg);
-        }
-        int takesValue = strcmp(name, "--port") == 0 || strcmp(name, "--baud") == 0 ||
-                         strcmp(name, "--out") == 0 || strcmp(name, "--count") == 0 ||
-                         strcmp(name, "--raw") == 0 || strcmp(name, "--wait") == 0;
-        if (takesValue && !value) {
-            if (i + 1 >= argc) return Usage("", name, " needs a value");
+        const char* equals = strncmp(arg, "--", 2) == 0 ? strchr(arg, '=') : nullptr;
+        const char* value = equals ? equals + 1 : nullptr;
+        // Whether the option exists comes first: only a known one can lack or refuse a value.
+        const OptionEntry* option = FindOption(arg, equals ? (size_t)(equals - arg) : strlen(arg));
+        if (!option) return arg[0] == '-' ? UnknownOption(arg) : Usage("unexpected argument ", arg);
+        if (option->takesValue && !value) {
+            if (i + 1 >= argc) return Usage("", option->name, " needs a value");
             value = argv[++i];
-        } else if (!takesValue && value) {
-            return Usage("", name, " takes no value");
-        }
-        if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0) {
+        } else if (!option->takesValue && value) {
+            return Usage("", option->name, " takes no value");
+        }
+        switch (option->id) {
+        case OPTION_HELP:
             fputs(kHelp, stdout);
             return 0;
-        } else if (strcmp(name, "--version") == 0) {
+        case OPTION_VERSION:
             printf("km740cap %s\n", KM_VERSION_TEXT);
             return 0;
-        } else if (strcmp(name, "--port") == 0) {
+        case OPTION_PORT:
             if (!value[0]) return Usage("--port needs a port");
             options->port = value;
-        } else if (strcmp(name, "--baud") == 0) {
+            break;
+        case OPTION_BAUD: {
             long rate = 0;
             // The window's six rates, from the same table its list is filled from.
             if (!WholeNumber(value, 0, 38400, &rate) || !IsListedBaudRate((int32_t)rate))
                 return Usage("--baud ", value, ": not one of 1200, 2400, 4800, 9600, 19200, 38400");
             options->baudRate = (int)rate;
-        } else if (strcmp(name, "--out") == 0) {
+            break;
+        }
+        case OPTION_OUT:
             if (!value[0]) return Usage("--out needs a folder");
             options->folder = value;
-        } else if (strcmp(name, "--raw") == 0) {
+            break;
+        case OPTION_RAW:
             if (!value[0]) return Usage("--raw needs a file");
             options->raw = value;
-        } else if (strcmp(name, "--count") == 0) {
+            break;
+        case OPTION_COUNT:
             if (!WholeNumber(value, 1, 1000000000L, &options->count))
                 return Usage("--count ", value, ": not a number from 1 up");
             haveCount = 1;
-        } else if (strcmp(name, "--wait") == 0) {
+            break;
+        case OPTION_WAIT:
             // Up to a year: the silence clock counts milliseconds in 32 bits.
             if (!WholeNumber(value, 0, 31536000L, &options->waitSeconds))
                 return Usage("--wait ", value, ": not a number of seconds from 0 up");
-        } else if (strcmp(name, "--continuous") == 0) {
+            break;
+        case OPTION_CONTINUOUS:
             options->continuous = 1;
-        } else if (strcmp(name, "--quiet") == 0) {
+            break;
+        case OPTION_QUIET:
             options->quiet = 1;
-        } else if (strcmp(name, "--json") == 0) {
+            break;
+        case OPTION_JSON:
             options->json = 1;
-        } else if (arg[0] == '-') {
-            return Usage("unknown option ", arg);
-        } else {
-            return Usage("unexpected argument ", arg);
+            break;
         }
     }
     if (haveCount && options->continuous) return Usage("--count and --continuous exclude each other");
